The bounding-box test for draw binding fetches just one group of four vertices on the fast path, into a box that starts inverted. A routine that simply overwrote the box rows with the latest positions would therefore also pass. The test should run over several consecutive groups and pin down that the box grows where positions leave it and keeps its earlier limits otherwise.

The box test sets every lane's minimum to 1000 and its maximum to -1000, calls each variant's fetch routine once, and then compares the box rows. After that single call, variant 1 is expected to hold the lane's own vertex in both the minimum row and the maximum row. The buffer holds only four vertices, so there is nothing for a second group to read. With an inverted box and one group, a correct minimum and maximum cannot be told apart from a plain store into both rows.

Lane 2, component 0 shows this. Its position is 20 + 0 - 15 = 5, and the present check wants 5 in both rows, which a store and a comparison both give. With two further groups, the same lane and component reads 5, then -95, then -45. A real box then holds -95 and 5 at the end, whereas a storing routine would hold -45 in both rows. It would already fail after the second group, where the maximum must still be 5.

I extend this test instead of writing another one, because the stream set-up, the inverted box and the loop over both variants are exactly what the longer run needs. Each group repeats the same four positions, moved by one shift per component. The shifts are chosen so that the second group lowers components 0 and 2 and raises component 1. The third group falls inside the box for components 0 and 1 and raises only the maximum of component 2. That covers growth in both directions as well as a group that must leave the limits where they are.

The expected limits stand in a table next to the shifts, as offsets from the first group's position. I prefer that to computing a running minimum and maximum in the test, since that would repeat the logic under test, and the literal numbers are easy to check by hand. All positions stay between -115 and 217, so the starting values of 1000 and -1000 remain outside them. The values are whole numbers that a float holds exactly, so equality comparison is still right.

The stream pointer is set once per variant and must not be reset between groups, because a fetch moves it on by the group stride of 48 bytes, which is four vertices of 12 bytes. The buffer therefore grows to twelve vertices and keeps its 32 spare floats for a wide load at the last one. Variant 0 goes through the same three groups and must still leave 1000 and -1000 in the rows after each of them. The rows are checked after every group, not just at the end, and a trace of the group number tells which fetch broke the box. The checks of the first group keep their present values, since its shift and limits are all zero.

@@ -403,10 +403,18 @@
   Declare({{1, 0, 0, kFloat3}});
   SwvDrawRecord* r = Bound();
   ASSERT_NE(r, nullptr);
+  // Each group repeats the first one's positions, moved by a shift per component. The limits are the box
+  // expected after the group, relative to the first group's position in the lane.
+  const struct {
+    float shift[3], lowest[3], highest[3];
+  } groups[] = {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+                {{-100, 100, -100}, {-100, 0, -100}, {0, 100, 0}},
+                // Inside the box for components 0 and 1, above it for component 2.
+                {{-50, 50, 200}, {-100, 0, -100}, {0, 100, 200}}};
   // The spare floats keep a load wider than 12 bytes at the last vertex inside the buffer.
-  std::vector<float> vb(3 * 4 + 32);
-  for (DWORD v = 0; v < 4; ++v)
-    for (DWORD c = 0; c < 3; ++c) vb[3 * v + c] = 10.0f * v + c - 15.0f;
+  std::vector<float> vb(3 * 4 * std::size(groups) + 32);
+  for (DWORD v = 0; v < 4 * std::size(groups); ++v)
+    for (DWORD c = 0; c < 3; ++c) vb[3 * v + c] = 10.0f * (v % 4) + c - 15.0f + groups[v / 4].shift[c];
   BYTE* batch = ctx->apbBatch[0];
   auto set = [&](LONG off, auto val) { memcpy(batch + off, &val, sizeof val); };
   auto row = [&](LONG off, DWORD lane) {
@@ -428,15 +436,23 @@
         set(SWV_BR_BOX_MIN + 16 * static_cast<LONG>(c) + 4 * static_cast<LONG>(lane), 1000.0f);
         set(SWV_BR_BOX_MAX + 16 * static_cast<LONG>(c) + 4 * static_cast<LONG>(lane), -1000.0f);
       }
-    CallFetch(Routine(r->apBound[variant]->lRoutineOffset), ctx->apbCopy[0], batch);
-    for (DWORD c = 0; c < 3; ++c)
-      for (DWORD lane = 0; lane < 4; ++lane) {
-        // The box is kept per lane and not reduced across the four. After one group, minimum and
-        // maximum are both that lane's vertex: lane 2, component 1 gives 20 + 1 - 15 = 6.
-        const float x = variant == 1 ? 10.0f * lane + c - 15.0f : 1000.0f;
-        EXPECT_EQ(row(SWV_BR_BOX_MIN + 16 * static_cast<LONG>(c), lane), x) << variant << " " << c << " " << lane;
-        EXPECT_EQ(row(SWV_BR_BOX_MAX + 16 * static_cast<LONG>(c), lane), variant == 1 ? x : -1000.0f);
-      }
+    for (DWORD g = 0; g < std::size(groups); ++g) {
+      SCOPED_TRACE(g);
+      CallFetch(Routine(r->apBound[variant]->lRoutineOffset), ctx->apbCopy[0], batch);
+      for (DWORD c = 0; c < 3; ++c)
+        for (DWORD lane = 0; lane < 4; ++lane) {
+          // The box is kept per lane and not reduced across the four. After one group, minimum and
+          // maximum are both that lane's vertex: lane 2, component 1 gives 20 + 1 - 15 = 6. Later
+          // groups may only widen it.
+          const float x = 10.0f * lane + c - 15.0f;
+          const float lowest = variant == 1 ? x + groups[g].lowest[c] : 1000.0f;
+          const float highest = variant == 1 ? x + groups[g].highest[c] : -1000.0f;
+          EXPECT_EQ(row(SWV_BR_BOX_MIN + 16 * static_cast<LONG>(c), lane), lowest)
+              << variant << " " << c << " " << lane;
+          EXPECT_EQ(row(SWV_BR_BOX_MAX + 16 * static_cast<LONG>(c), lane), highest)
+              << variant << " " << c << " " << lane;
+        }
+    }
   }
 }
 
